Most of the plot picture tests look at PNG output alone. The black background, the line weights, the picture size at a given scale and the place of the text ink are never checked in a PDF, so a PDF writer that got one of them wrong would still pass. The test for a filled loop inside another does look at a PDF, but at a different resolution from the PNG, and it ignores whether the conversion succeeded. Please have these tests hold the PDF to the same rules as the PNG, and keep the present PNG checks as strict as they are.

The PNG and the PDF are written from the same display list, but each has its own surface that receives the view and the pens. A surface can therefore go wrong by itself: it can forget to paint the background, scale a line width by the wrong unit, or size its page badly. A check on PNG pixels says nothing about the PDF in those cases.

Today the black background test reads a PNG only, and so do the line weight test and the scale test. The text test measures the dark pixels of `text.png` and stops there. The test that opens a PDF covers the page size, the red line and one white pixel. That leaves the background rule, a heavier pen, an explicit scale and the position of the text unchecked in a PDF.

The filled loop test already loops over `ring.png` and `ring.pdf`, but it converts the PDF at 72 dots an inch. `PlotSurface.h` defines a plot pixel as 1/96 inch, so a plot 221 pixels wide comes back about 166 pixels wide. That is why the test has to work with fractions of the width and height. It also calls `run` without asking for the exit status, so a failed conversion only shows up later as an invalid picture, with no message from the tool.

The test that opens the PDF already has the right conversion: `pdftoppm` at 96 dots an inch, where a plot pixel is a pixel again, with the status checked. I move that into the fixture as `rasterised`, which takes the PDF and returns the path of the PNG of its page. `plotToPng` builds on it: it plots into the given name and converts only when the extension is `.pdf`. Tests can then use the same pixel coordinates for both formats.

The alternative would be to wrap each test body in a loop over two names, as the filled loop test does. That works when the same exact colours hold for both formats, but another program rasterises the PDF and may smooth the edges of a thin line. A shared body would need a tolerance that the PNG checks do not have today. I prefer to leave the PNG checks exact and put PDF checks after them.

For thin lines and edges in the PDF I add `shows`, which accepts a pixel when each colour channel is less than 0x40 away from the wanted one. The existing red line check allows green and blue the same room, since it masks them with 0xC0, and its stricter demand on red stays untouched. `shows` returns an `AssertionResult` with both colours in hexadecimal, so a failure explains itself. Pixels well away from any line are still compared exactly.

The black background case shows the gain clearly. Suppose a PDF writer left the page unpainted. Under the present lines only `black.png` is examined, pixel (110, 105) is 0x000000 and the test passes. Under the new lines the same pixel of the PDF's page would come back as white, 0xFFFFFF, and the comparison with 0x000000 would fail. I also look near two opposite corners, at (2, 2) and (218, 218), so that a background covering just the drawing's extents is caught as well.

For the line weight I avoid counting ink in the PDF, because smoothing could add faintly tinted pixels to a column and make the count depend on the rasteriser. The arithmetic gives firm positions instead. A 2 mm line is about 7.56 pixels wide and is centred at 110.5, so it runs from about 106.7 to 114.3. Pixels 107 and 113 lie wholly inside it, while 105 and 115 lie wholly outside.

So the heavy page must show red at 107 and 113 and pure white at 105 and 115. On the thin page the line is one pixel wide, from 110 to 111, so 107 and 113 must be white there. If the writer treated the pen's width as points rather than pixels, the line would be a third too wide, about 10 pixels. It would then reach 105, and the white check would fail.

The scale test gets two PDF pages, one at scale 3 and one at scale 0.5, with both sides checked against 330 and 55. Those sizes correspond to 247.5 and 41.25 points, which are exact decimal values, so converting at 96 dots an inch should give back whole pixel counts without a rounding allowance.

For text, the loop that finds the dark pixels moves unchanged in its logic to `inkBox`, because it is now needed twice. It uses the same threshold of 128 on the low byte. A structured binding gives the test back its `left`, `top`, `right` and `bottom`, so the existing bounds stay exactly as written. The PDF page must have the same size as the PNG, and its ink box must agree within two pixels on each side.

The two pixels are deliberate. A PDF rasteriser places glyph bitmaps by its own rounding, and reusing bounds such as `bottom` between 38 and 40 with no slack could fail for a reason that has nothing to do with our writer. An error of scale or baseline would move the ink much further: at 4 pixels a unit the capitals are 40 pixels high, and a factor of 96/72 would change that by more than 10 pixels.

With both ring pictures at the same resolution, the filled loop test can fix the size at 221 by 221 and check the hole's edges. The inner square starts at 40 units, which falls at about pixel 90, so pixel 86 must be black and pixel 94 white, across and down. The seam joining the loops runs along the diagonal and does not touch those positions. The existing checks at the centre and at a fifth of the side stay.

The test that opens a PDF keeps its header, size and colour checks, and also looks left of the line's start and at the black frame line, as the PNG test does. Moving its conversion into a function that returns a path means the status check has to be an `EXPECT_TRUE`, because a fatal assertion needs a void function. It still fails the test and prints the tool's output, and the `ASSERT_TRUE` on the picture's validity stops the test before any pixel is read. No new tool is needed, since `pdftoppm` is already in use here.

@@ -21,6 +21,47 @@
         std::string error;
         EXPECT_TRUE(renderPlot(drawables, tables(), out.string(), error, options)) << error;
         return out;
+    }
+    // The page of a PDF as a PNG, rendered at 96 dots an inch, where a pixel
+    // of the plot is a pixel again.
+    fs::path rasterised(const fs::path& pdf) {
+        const fs::path page = dir / (pdf.stem().string() + "-pdf");
+        bool ok = false;
+        const std::string out =
+            run("pdftoppm -png -r 96 -singlefile '" + pdf.string() + "' '" + page.string() + "'", &ok);
+        EXPECT_TRUE(ok) << out;
+        return page.string() + ".png";
+    }
+    // Plots in the format name asks for and returns a PNG to look at.
+    fs::path plotToPng(std::vector<AcGiDrawable*> drawables, const std::string& name, const PlotOptions& options) {
+        const fs::path file = plot(drawables, name, options);
+        if (file.extension() == ".pdf") return rasterised(file);
+        return file;
+    }
+    // Whether a pixel has a colour, give or take the smoothing of line edges
+    // in a rendered PDF.
+    static ::testing::AssertionResult shows(std::uint32_t pixel, std::uint32_t rgb) {
+        for (const int shift : {16, 8, 0}) {
+            const std::uint32_t got = (pixel >> shift) & 0xFFu, wanted = (rgb >> shift) & 0xFFu;
+            if (std::max(got, wanted) - std::min(got, wanted) >= 0x40u)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << std::hex << "the pixel is " << pixel << ", not " << rgb);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first and last columns and rows with dark pixels.
+    struct InkBox {
+        int left, top, right, bottom;
+    };
+    static InkBox inkBox(const Picture& picture) {
+        InkBox box{picture.width(), picture.height(), -1, -1};
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFF) < 128) {
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                }
+        return box;
     }
     static std::string head(const fs::path& file, std::size_t n) {
         std::ifstream in(file, std::ios::binary);
@@ -81,14 +122,16 @@
     };
     const PlotOptions options = RedLineScene::options();
     for (const char* name : {"ring.png", "ring.pdf"}) {
-        fs::path png = plot({&ring}, name, options);
-        if (png.extension() == ".pdf") {
-            run("pdftoppm -png -singlefile -r 72 " + png.string() + " " + (dir / "ring-pdf").string());
-            png = dir / "ring-pdf.png";
-        }
-        const Picture picture(png);
+        const Picture picture(plotToPng({&ring}, name, options));
         ASSERT_TRUE(picture.valid()) << name;
         const int w = picture.width(), h = picture.height();
+        EXPECT_EQ(w, 221) << name;
+        EXPECT_EQ(h, 221) << name;
+        // The hole begins at about pixel 90, across and down.
+        EXPECT_EQ(picture.pixel(86, 110), 0x000000u) << name;
+        EXPECT_EQ(picture.pixel(94, 110), 0xFFFFFFu) << name;
+        EXPECT_EQ(picture.pixel(110, 86), 0x000000u) << name;
+        EXPECT_EQ(picture.pixel(110, 94), 0xFFFFFFu) << name;
         EXPECT_EQ(picture.pixel(w / 2, h / 2), 0xFFFFFFu) << name << ": the hole is filled";
         EXPECT_EQ(picture.pixel(w / 5, h / 2), 0x000000u) << name << ": the ring is not";
         EXPECT_EQ(picture.pixel(w / 2, h / 5), 0x000000u) << name;
@@ -104,6 +147,14 @@
     EXPECT_EQ(picture.pixel(110, 105), 0x000000u);
     EXPECT_EQ(picture.pixel(110, 210), 0xFFFFFFu);
     EXPECT_EQ(picture.pixel(110, 110), 0xFF0000u);
+    // The PDF's page is black up to its corners, with the same line colours.
+    const Picture page(plotToPng(scene.drawables(), "black.pdf", options));
+    ASSERT_TRUE(page.valid());
+    EXPECT_EQ(page.pixel(110, 105), 0x000000u);
+    EXPECT_EQ(page.pixel(2, 2), 0x000000u);
+    EXPECT_EQ(page.pixel(218, 218), 0x000000u);
+    EXPECT_TRUE(shows(page.pixel(110, 210), 0xFFFFFF));
+    EXPECT_TRUE(shows(page.pixel(110, 110), 0xFF0000));
 }
 
 TEST_F(PlotPictureTest, HeavierLineweightsPlotWiderLines) {
@@ -119,6 +170,18 @@
     EXPECT_EQ(thinInk, 3);
     EXPECT_GE(heavyInk - thinInk, 5);
     EXPECT_LE(heavyInk - thinInk, 9);
+    // In the PDF the heavy line is as wide: from about 106.7 to 114.3, it
+    // fills pixels 107 to 113 and stays clear of 105 and 115.
+    const Picture thinPage(plotToPng(thin.drawables(), "thin.pdf", options));
+    const Picture heavyPage(plotToPng(heavy.drawables(), "heavy.pdf", options));
+    ASSERT_TRUE(thinPage.valid() && heavyPage.valid());
+    EXPECT_TRUE(shows(thinPage.pixel(110, 110), 0xFF0000));
+    EXPECT_TRUE(shows(heavyPage.pixel(110, 110), 0xFF0000));
+    for (const int y : {107, 113}) {
+        EXPECT_EQ(thinPage.pixel(110, y), 0xFFFFFFu) << y;
+        EXPECT_TRUE(shows(heavyPage.pixel(110, y), 0xFF0000)) << y;
+    }
+    for (const int y : {105, 115}) EXPECT_EQ(heavyPage.pixel(110, y), 0xFFFFFFu) << y;
 }
 
 TEST_F(PlotPictureTest, ScaleDecidesThePictureSize) {
@@ -133,6 +196,16 @@
     const Picture larger(plot(scene.drawables(), "larger.png", options));
     ASSERT_TRUE(larger.valid());
     EXPECT_EQ(larger.width(), 330);
+    // The PDF's page has the same size at the same scale.
+    const Picture largerPage(plotToPng(scene.drawables(), "larger.pdf", options));
+    ASSERT_TRUE(largerPage.valid());
+    EXPECT_EQ(largerPage.width(), 330);
+    EXPECT_EQ(largerPage.height(), 330);
+    options.scale = 0.5;
+    const Picture scaledPage(plotToPng(scene.drawables(), "scaled.pdf", options));
+    ASSERT_TRUE(scaledPage.valid());
+    EXPECT_EQ(scaledPage.width(), 55);
+    EXPECT_EQ(scaledPage.height(), 55);
 }
 
 TEST_F(PlotPictureTest, PdfOpensAndShowsTheRedLine) {
@@ -140,13 +213,10 @@
     const PlotOptions options = RedLineScene::options();
     const fs::path pdf = plot(scene.drawables(), "red.pdf", options);
     EXPECT_EQ(head(pdf, 5), "%PDF-");
-    // Rendered back at 96 dots an inch, a pixel of the plot is a pixel again.
-    bool ok = false;
-    const std::string out =
-        run("pdftoppm -png -r 96 -singlefile '" + pdf.string() + "' '" + (dir / "page").string() + "'", &ok);
-    ASSERT_TRUE(ok) << out;
-    const Picture page(dir / "page.png");
+    const Picture page(rasterised(pdf));
     ASSERT_TRUE(page.valid());
+    EXPECT_EQ(page.pixel(5, 110), 0xFFFFFFu);  // left of the line's start
+    EXPECT_TRUE(shows(page.pixel(110, 210), 0x000000));  // the frame
     EXPECT_EQ(page.width(), 221);
     EXPECT_EQ(page.height(), 221);
     EXPECT_EQ(page.pixel(110, 110) & 0xF00000u, 0xF00000u) << std::hex << page.pixel(110, 110);
@@ -173,13 +243,7 @@
     // Capitals 40 pixels high over the font's descent (room for a g's tail).
     const double depth = AcGiTextLayout::emSize(10.0) * AcGiFont::plotFont().descent();
     EXPECT_EQ(picture.height(), static_cast<int>(std::ceil((10.0 + depth) * 4)));
-    int top = picture.height(), bottom = -1, left = picture.width(), right = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFF) < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const auto [left, top, right, bottom] = inkBox(picture);
     EXPECT_LE(top, 1);
     EXPECT_GE(bottom, 38);
     EXPECT_LE(bottom, 40);  // the capitals stand on the baseline
@@ -189,6 +253,17 @@
     EXPECT_LE(left, 7);
     EXPECT_GE(right, picture.width() - 8);
     EXPECT_LE(right, picture.width() - 3);
+    // The PDF is as large and has its ink in the same place, give or take
+    // two pixels for how the glyphs are placed when it is rendered.
+    const Picture page(plotToPng({&label}, "text.pdf", options));
+    ASSERT_TRUE(page.valid());
+    EXPECT_EQ(page.width(), picture.width());
+    EXPECT_EQ(page.height(), picture.height());
+    const InkBox pageInk = inkBox(page);
+    EXPECT_NEAR(pageInk.left, left, 2);
+    EXPECT_NEAR(pageInk.top, top, 2);
+    EXPECT_NEAR(pageInk.right, right, 2);
+    EXPECT_NEAR(pageInk.bottom, bottom, 2);
 }
 
 TEST_F(PlotPictureTest, TheFontsAdvancesAreCairosAndWidthsAreProportional) {
